World model names that differ only in letter case can't be told apart: looking up either spelling always gives the first of them. A lookup should prefer the exactly spelled name, so that a name taken from the table leads back to its own model. Spellings without an exact match must resolve as they do today.

FindName runs std::lower_bound with SafeStrcmpNoCase and accepts the entry it lands on if that entry equals the key with case ignored. When the table holds two names that fold to the same text, they are neighbours in that order, and lower_bound always stops at the first. The second entry can therefore never be reached by name, even when the caller spells it exactly. This matters because names make round trips: the save writer stores the name that GetBspName gives for a worldModelIndex, and the server's type hook binds an object by info.name. A model saved from the second entry would probably come back bound to the first.

I keep the binary search as it is and add a short walk from the entry it finds. The walk covers the neighbours that still compare equal under SafeStrcmpNoCase and returns the first one that SafeStrcmp also accepts. If none matches exactly, found is returned as before. Searching with SafeStrcmp from the start is not an option, because the table is sorted in the folded order and callers may rely on loose spelling. Resolving this inside FindName also gives its callers the same answer without any change to them.

Suppose names[3] is "Door01" with bspIndex 4 and names[4] is "door01" with bspIndex 5. Today FindName("door01") returns names[3], so the caller gets BSP 4. With the walk it returns names[4] and BSP 5. "Door01" still gives names[3], and "DOOR01", which matches neither exactly, still gives names[3].

The walk has to stop at last, since the equal names may be the final ones in the table. With a single matching name it makes at most one extra step, so the usual lookup stays cheap. Two entries with identical spelling remain ambiguous, and the first still wins, so the comment on GetBspName states that condition. A test should pin both spellings of such a pair, a third spelling that falls back to the first, and a pair at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Hands out the contents of the current world and decides when they may go. A name is found by
- * binary search and leads to a BSP index, then to the BSP; polygon handles go through the same
+ * binary search with letter case ignored; among names that differ only in case, the one spelled
+ * as asked wins. It leads to a BSP index, then to the BSP; polygon handles go through the same
  * bounds-checked GetBsp. One in-use flag for each side holds the current world. SetInUse frees
  * nothing itself, so a side that unloads must clear its flag first and then call Release.
  */
@@ -80,6 +81,11 @@
     const WorldModelName* const found = std::lower_bound(
         first, last, name, [](const WorldModelName& entry, const char* key) { return SafeStrcmpNoCase(entry.name, key) < 0; });
     if (found == last || SafeStrcmpNoCase(found->name, name) != 0) return nullptr;
+    // Names that differ only in letter case compare equal in this order, so they stand next to each
+    // other. The one spelled exactly as asked is preferred; without one, the first of them answers.
+    for (const WorldModelName* entry = found; entry != last && SafeStrcmpNoCase(entry->name, name) == 0; ++entry) {
+        if (SafeStrcmp(entry->name, name) == 0) return entry;
+    }
     return found;
 }
 
@@ -99,7 +105,8 @@
     return index < data_.bspCount ? &data_.bsps[index] : nullptr;
 }
 
-// The index counts names, not BSPs, and may differ from the entry's bspIndex.
+// The index counts names, not BSPs, and may differ from the entry's bspIndex. Looking the returned
+// name up leads back to the same entry, unless an earlier one is spelled exactly alike.
 const char* CWorldSharedBSP::GetBspName(std::uint32_t index) const {
     return index < data_.nameCount ? data_.names[index].name : nullptr;
 }
